The setup rows in the registry tests are lists of cells matched to columns by position, padded with empty markers. A reader has to count cells to learn which column a value belongs to, and a miscounted marker silently moves a value to a neighbouring column. That also makes wider tables unattractive to write. Make each row say which column each value is for, keeping the existing checks. Then cover setup columns that deserve their own cases: display label, hint, formats and width, link chaining, SCRIPTID and TABLENAME without KEY and TABLE, and how absent or empty columns read.

The Rows helper takes a list of column names and a list of rows, and each row is a vector of Variant. It walks a row by index and calls SetValue on the field at the same index. The only connection between a value and its column is therefore how many cells come before it. The constant N exists to fill the gaps, and T exists to wrap the text that remains.

That is harmless for a table of two columns, but the list rows and the field rows each have eleven. In the code_ row the text "3" is the tenth cell, and I have to count along two lines of column names to learn that it is the TAG. Three N cells stand before it for SELFFIELDNAME, LINKLISTID and KEYFIELDS. Most of the id row consists of N.

The worse effect is how a mistake behaves. If one N before the "3" is dropped, the "3" becomes the ninth cell and is stored in KEYFIELDS, while TAG stays empty. The helper accepts this, because a shorter row is explicitly allowed to leave its last columns unset. The failure then appears as a wrong tag in an assertion much further down, and it looks like a registry defect rather than a typing slip.

I want a row to be a list of cells, each holding a column name and a text. The helper finds the field with FieldByName and stores the text there. The code_ row then contains {"TAG", "3"}, and that value reaches TAG wherever it stands in the row. A column that a row does not mention is simply not set after Append, so it stays null, which is what N expressed. A misspelled column name raises the dataset's field-not-found error at once, in the helper, where the cause is obvious.

I considered deriving the column list from the names used in the rows, which would shorten the calls. I decide against it, because the presence of a column is itself part of what is tested. The comment in the list test says that TABLE wins over TABLENAME, and row B relies on that: its TABLE is null, its TABLENAME is P_B, and the expected table name is empty. The list of columns has to remain a statement of its own, so that a column can exist while a particular row leaves it null.

Another choice is to keep Variant as the type of a cell's value. Every non-empty cell in these tables is text, and the helper creates every column as a string of size 100, so a plain text is enough. With that, neither N nor T has a purpose, and both go. An empty text is still different from a missing cell, so the clientnm row keeps {"EDITFORMAT", ""} explicitly instead of dropping it.

When I convert the rows, the values must be the same as before, column for column. For example, the first row for list A has a null KEY between SCRIPTID and PARENTID, and a null TTLALIASES between TABLENAME and PRIMARYFIELDS. The named form leaves both out. The row for B likewise has no PARENTID, no TABLE and no ALIASID. The assertions after these tables stay as they are, and they serve as the check on the conversion.

With rows that are readable at this width, I can add the cases that are worth having. The first concerns the second choice of column names. The mixed table has both KEY and SCRIPTID, and both TABLE and TABLENAME, so it shows which one wins but not that the other works by itself. A dataset with only ROOTID, SCRIPTID and TABLENAME should give list C the key S3 and the table P_C, and list D the values S4 and P_D. Two lists make sure that the values are read per row. In the same area, of the table text "P_T :ID" only the parameters are checked, so I also check that the list's table name is P_T.

The second case covers the columns that a user sees in a grid. The field WEIGHT gets a caption, its own label, a hint, a display format, an edit format and a width of 15. The label and hint are read back from the description, and the width from the default view. The field NOTE has a caption but no label, and the registry's headers say that the label is then the caption. This table has AINDEX and no INDEX column at all, so it also shows that the fallback works for an absent column, whereas the code_ row shows it for a null one. All captions here are single-line, so that any alignment of title lines cannot affect the result.

The third case loads links from rows. Field A points to list T with LINKID LA and NEXTFIELDNAME B, and field B points to T with LINKID LB. After the load, T should hold two links. After UpdateLinks, the chain of A should be "LA;LB" and the prior field of B should be A. I do not assert the order of the links inside T, because the purpose here is the way from the columns to the chain.

The last case reads a row through TRowColumns directly. The header says that an absent column reads as null, and the list and field loads probably depend on that throughout. With TAG "3" in the first record, Int with a default of 7 gives 3. For INDEX, which the table lacks, it gives 7. After moving to the second record, where TAG is empty, the same object gives 7 for TAG as well. This shows both that the default applies to an empty cell and that the looked-up columns follow the current record.

The new cases rest on declarations and their comments as well as on the existing checks, so I keep the values plain. I leave out the visibility columns, because their defaults may depend on more than the cell itself. I also do not assert the type or text of the error that a misspelled column gives, since that belongs to the dataset and not to the registry.

The smaller tables change in the same way, including those with one or two columns. The rows for the trailing underscore, the sum titles, the debug log and the missing key columns would fit on a line in either form. Keeping two ways of writing rows would mean keeping N, T and a second helper for little gain. The missing-key test still passes a table with only NAME and one with only ROOTID, so the missing column is still visible in the column list, and the expected count of seven lists stays.

One C++ detail needs care, namely the nested braces. A row with a single cell in a table with a single row becomes three opening braces. The cell is a plain aggregate of two character pointers, and list initialisation of a vector prefers the initializer-list constructor. The outer braces therefore give the rows, the middle ones the cells and the inner ones a single cell, so no explicit type name is needed where a test writes its rows.

@@ -31,26 +31,28 @@
     orvdb::ResetState();
     orvcls::DBKind = 0;
   }
-  // A table of text columns with the rows given.
+  // One cell of a setup row: the column it belongs to and its text.
+  struct Cell {
+    const char* column;
+    const char* text;
+  };
+  // A table of text columns with the rows given. A row names the cells it fills, and its other
+  // columns stay null. The column list is separate because a column that is present but null can
+  // read differently from an absent one.
   static void Rows(TMemDataSet& ds, const QStringList& columns,
-                   const std::vector<std::vector<Variant>>& rows) {
+                   const std::vector<std::vector<Cell>>& rows) {
     // Every column is a string of size 100, so numbers in the rows are read from text.
     for (const QString& c : columns) ds.FieldDefs().Add(c, ftString, 100);
     ds.CreateDataSet();
     for (const auto& r : rows) {
       ds.Append();
-      // Values are set by position. A row shorter than the column list leaves its last columns
-      // unset.
-      for (size_t i = 0; i < r.size(); ++i) ds.Fields().Fields(int(i))->SetValue(r[i]);
+      // FieldByName raises for a name that is not in the column list, so a misspelled cell fails.
+      for (const Cell& cell : r) ds.FieldByName(S(cell.column))->SetValue(Variant(S(cell.text)));
       ds.Post();
     }
   }
   TOrvDescList* registry = nullptr;
 };
-
-// N marks an empty cell, and T wraps a text cell.
-const Variant N = Variant::Null();
-Variant T(const char* s) { return Variant(S(s)); }
 
 // Before any rows are read, the registry holds six lists: aliases and built-ins such as XP_USER
 // with its ORAPROC setup. AddListDesc matches names without regard to case and returns the
@@ -80,10 +82,22 @@
   Rows(lists,
        {"ROOTID", "NAME", "COMPONENTNAME", "SCRIPTID", "KEY", "PARENTID", "TABLE", "TABLENAME",
         "TTLALIASES", "PRIMARYFIELDS", "ALIASID"},
-       {{T("A"), T("Список А"), T(" TPL"), T("S1"), N, T("777"), T("P_A :ID"), T("P_X"), N, T("ID"),
-         T("ORV")},
-        {T("B"), T("Список Б"), N, T("S2"), T("K2"), N, N, T("P_B"), T("~X>1~"), N, N},
-        {T("A"), T("Снова А"), N, N, N, N, T("P_A2"), N, N, N, T("ORV")}});
+       {{{"ROOTID", "A"},
+         {"NAME", "Список А"},
+         {"COMPONENTNAME", " TPL"},
+         {"SCRIPTID", "S1"},
+         {"PARENTID", "777"},
+         {"TABLE", "P_A :ID"},
+         {"TABLENAME", "P_X"},
+         {"PRIMARYFIELDS", "ID"},
+         {"ALIASID", "ORV"}},
+        {{"ROOTID", "B"},
+         {"NAME", "Список Б"},
+         {"SCRIPTID", "S2"},
+         {"KEY", "K2"},
+         {"TABLENAME", "P_B"},
+         {"TTLALIASES", "~X>1~"}},
+        {{"ROOTID", "A"}, {"NAME", "Снова А"}, {"TABLE", "P_A2"}, {"ALIASID", "ORV"}}});
   registry->LoadListsFrom(&lists);
   TListDesc* a = registry->FindListDesc(S("A"));
   ASSERT_NE(a, nullptr);
@@ -103,13 +117,32 @@
   // parameters.
   TMemDataSet first(nullptr);
   Rows(first, {"ROOTID", "COMPONENTNAME", "PARENTID", "TABLE"},
-       {{T("T"), T(" TPL"), T("777"), T("P_T :ID")}});
+       {{{"ROOTID", "T"}, {"COMPONENTNAME", " TPL"}, {"PARENTID", "777"}, {"TABLE", "P_T :ID"}}});
   registry->LoadListsFrom(&first);
   TListDesc* t = registry->FindListDesc(S("T"));
   EXPECT_TRUE(t->IsTemplate);
   EXPECT_EQ(t->Companion()->Name(), S("TPL"));
   EXPECT_TRUE(t->HasSumTitle());
+  EXPECT_EQ(t->TableName(), S("P_T"));
   EXPECT_EQ(t->Params, S(":ID"));
+}
+
+// In a dataset that has neither a KEY nor a TABLE column, SCRIPTID gives the key of a list and
+// TABLENAME its table. Two lists show that the values are read row by row.
+TEST_F(RegistryTest, ScriptIdAndTableNameServeWithoutKeyAndTable) {
+  TMemDataSet lists(nullptr);
+  Rows(lists, {"ROOTID", "SCRIPTID", "TABLENAME"},
+       {{{"ROOTID", "C"}, {"SCRIPTID", "S3"}, {"TABLENAME", "P_C"}},
+        {{"ROOTID", "D"}, {"SCRIPTID", "S4"}, {"TABLENAME", "P_D"}}});
+  registry->LoadListsFrom(&lists);
+  TListDesc* c = registry->FindListDesc(S("C"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->EntryDesc()->Key(), S("S3"));
+  EXPECT_EQ(c->TableName(), S("P_C"));
+  TListDesc* d = registry->FindListDesc(S("D"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->EntryDesc()->Key(), S("S4"));
+  EXPECT_EQ(d->TableName(), S("P_D"));
 }
 
 // The row for the unknown list is skipped without creating it, so L ends with four fields. The
@@ -123,12 +156,24 @@
   Rows(fields,
        {"ROOTID", "FIELDNAME", "AINDEX", "INDEX", "NAME", "EDITFORMAT", "SELFFIELDNAME",
         "LINKLISTID", "KEYFIELDS", "TAG", "CUSTOMFIELD"},
-       {{T("L"), T("code_"), T("5"), N, T("Код~'товара"), T(";;"), N, N, N, T("3"), N},
-        {T("L"), T("clientnm"), T("1"), T("2"), T("Клиент"), T(""), T("-2ID"), T("CLIENTS"),
-         T("CLIENTID"), N, N},
-        {T("L"), T("id"), T("0"), N, N, N, N, N, N, N, N},
-        {T("L"), T("-listid-"), T("9"), N, N, N, N, N, N, N, T("0")},
-        {T("НЕТ"), T("X"), T("0"), N, N, N, N, N, N, N, N}});
+       {{{"ROOTID", "L"},
+         {"FIELDNAME", "code_"},
+         {"AINDEX", "5"},
+         {"NAME", "Код~'товара"},
+         {"EDITFORMAT", ";;"},
+         {"TAG", "3"}},
+        {{"ROOTID", "L"},
+         {"FIELDNAME", "clientnm"},
+         {"AINDEX", "1"},
+         {"INDEX", "2"},
+         {"NAME", "Клиент"},
+         {"EDITFORMAT", ""},
+         {"SELFFIELDNAME", "-2ID"},
+         {"LINKLISTID", "CLIENTS"},
+         {"KEYFIELDS", "CLIENTID"}},
+        {{"ROOTID", "L"}, {"FIELDNAME", "id"}, {"AINDEX", "0"}},
+        {{"ROOTID", "L"}, {"FIELDNAME", "-listid-"}, {"AINDEX", "9"}, {"CUSTOMFIELD", "0"}},
+        {{"ROOTID", "НЕТ"}, {"FIELDNAME", "X"}, {"AINDEX", "0"}}});
   registry->LoadPropsFrom(&fields);
   TListDesc* l = registry->FindListDesc(S("L"));
   ASSERT_EQ(l->Props()->Count(), 4);
@@ -153,13 +198,79 @@
   EXPECT_NE(registry->FindListDesc(S("CLIENTS")), nullptr);
 }
 
+// WEIGHT fills the display columns: label, hint and formats go to the field, the width to its
+// default view. NOTE has no label of its own, so its caption serves as one. The table has no INDEX
+// column, so AINDEX gives the places.
+TEST_F(RegistryTest, DisplayColumnsReachTheFieldAndItsView) {
+  registry->AddListDesc(S("L"));
+  TMemDataSet fields(nullptr);
+  Rows(fields,
+       {"ROOTID", "FIELDNAME", "AINDEX", "NAME", "DISPLAYLABEL", "HINT", "DISPLAYFORMAT",
+        "EDITFORMAT", "DISPLAYWIDTH"},
+       {{{"ROOTID", "L"},
+         {"FIELDNAME", "WEIGHT"},
+         {"AINDEX", "4"},
+         {"NAME", "Вес"},
+         {"DISPLAYLABEL", "Вес, кг"},
+         {"HINT", "Вес упаковки"},
+         {"DISPLAYFORMAT", "0.00"},
+         {"EDITFORMAT", "0.0"},
+         {"DISPLAYWIDTH", "15"}},
+        {{"ROOTID", "L"}, {"FIELDNAME", "NOTE"}, {"AINDEX", "7"}, {"NAME", "Заметка"}}});
+  registry->LoadPropsFrom(&fields);
+  TListDesc* l = registry->FindListDesc(S("L"));
+  TPropDesc* weight = l->Props()->FindDesc(S("WEIGHT"));
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->Caption(), S("Вес"));
+  EXPECT_EQ(weight->DisplayLabel(), S("Вес, кг"));
+  EXPECT_EQ(weight->FieldHint(), S("Вес упаковки"));
+  EXPECT_EQ(weight->DisplayFormat, S("0.00"));
+  EXPECT_EQ(weight->EditFormat(), S("0.0"));
+  EXPECT_FALSE(weight->ReadOnly);
+  EXPECT_EQ(weight->GetDefaultView()->DisplayWidth(), 15);
+  EXPECT_EQ(weight->GetDefaultView()->GetIndex(), 4);
+  TPropDesc* note = l->Props()->FindDesc(S("NOTE"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->DisplayLabel(), S("Заметка"));
+  EXPECT_EQ(note->GetDefaultView()->GetIndex(), 7);
+}
+
+// LINKID names the link of a field and NEXTFIELDNAME the field that continues its chain. Both
+// links join the list they point into, and UpdateLinks chains them.
+TEST_F(RegistryTest, LinkColumnsChainTheFields) {
+  registry->AddListDesc(S("L"));
+  TMemDataSet fields(nullptr);
+  Rows(fields, {"ROOTID", "FIELDNAME", "LINKLISTID", "NEXTFIELDNAME", "LINKID"},
+       {{{"ROOTID", "L"},
+         {"FIELDNAME", "A"},
+         {"LINKLISTID", "T"},
+         {"NEXTFIELDNAME", "B"},
+         {"LINKID", "LA"}},
+        {{"ROOTID", "L"}, {"FIELDNAME", "B"}, {"LINKLISTID", "T"}, {"LINKID", "LB"}}});
+  registry->LoadPropsFrom(&fields);
+  TListDesc* l = registry->FindListDesc(S("L"));
+  TPropDesc* a = l->Props()->FindDesc(S("A"));
+  TPropDesc* b = l->Props()->FindDesc(S("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Link()->LinkID(), S("LA"));
+  EXPECT_EQ(a->Link()->NextFieldName(), S("B"));
+  TListDesc* target = registry->FindListDesc(S("T"));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Links()->Count(), 2);
+  registry->UpdateLinks();
+  EXPECT_EQ(a->Link()->LinkIDChain(), S("LA;LB"));
+  EXPECT_EQ(b->Link()->PriorPropDesc(), a);
+}
+
 // Under DBKind 2, a trailing underscore stays in the field name, while under DBKind 3 code_ became
 // CODE.
 TEST_F(RegistryTest, OracleKeepsTheTrailingUnderscore) {
   orvcls::DBKind = 2;
   registry->AddListDesc(S("L"));
   TMemDataSet fields(nullptr);
-  Rows(fields, {"ROOTID", "FIELDNAME"}, {{T("L"), T("code_")}, {T("L"), T("a_b_")}});
+  Rows(fields, {"ROOTID", "FIELDNAME"},
+       {{{"ROOTID", "L"}, {"FIELDNAME", "code_"}}, {{"ROOTID", "L"}, {"FIELDNAME", "a_b_"}}});
   registry->LoadPropsFrom(&fields);
   TListDesc* l = registry->FindListDesc(S("L"));
   EXPECT_NE(l->Props()->FindDesc(S("CODE_")), nullptr);
@@ -170,11 +281,11 @@
 // 6, and its title -6C lands at 7 with the same caption.
 TEST_F(RegistryTest, SumTitlesFollowEachField) {
   TMemDataSet lists(nullptr);
-  Rows(lists, {"ROOTID", "PARENTID"}, {{T("S"), T("777")}});
+  Rows(lists, {"ROOTID", "PARENTID"}, {{{"ROOTID", "S"}, {"PARENTID", "777"}}});
   registry->LoadListsFrom(&lists);
   TMemDataSet fields(nullptr);
   Rows(fields, {"ROOTID", "FIELDNAME", "INDEX", "NAME"},
-       {{T("S"), T("SUMMA"), T("3"), T("Сумма")}});
+       {{{"ROOTID", "S"}, {"FIELDNAME", "SUMMA"}, {"INDEX", "3"}, {"NAME", "Сумма"}}});
   registry->LoadPropsFrom(&fields);
   TListDesc* s = registry->FindListDesc(S("S"));
   TPropDesc* title = s->Props()->FindDesc(S("-6C"));
@@ -197,7 +308,9 @@
   registry->AddListDesc(S("newlist"));
   TMemDataSet fields(nullptr);
   Rows(fields, {"ROOTID", "FIELDNAME"},
-       {{T("newlist"), T("A")}, {T("NONE"), T("B")}, {T("NewList"), T("C")}});
+       {{{"ROOTID", "newlist"}, {"FIELDNAME", "A"}},
+        {{"ROOTID", "NONE"}, {"FIELDNAME", "B"}},
+        {{"ROOTID", "NewList"}, {"FIELDNAME", "C"}}});
   registry->LoadPropsFrom(&fields);
   orvmsg::SetDebugTraceHook(nullptr);
   QFile log(orvmsg::LogFileName());
@@ -227,14 +340,37 @@
 // failed list load added nothing.
 TEST_F(RegistryTest, AMissingKeyColumnRaisesAndKeepsWhatWasRead) {
   TMemDataSet lists(nullptr);
-  Rows(lists, {"NAME"}, {{T("x")}});
+  Rows(lists, {"NAME"}, {{{"NAME", "x"}}});
   EXPECT_THROW(registry->LoadListsFrom(&lists), EDatabaseError);
   registry->AddListDesc(S("L"));
   TMemDataSet fields(nullptr);
-  Rows(fields, {"ROOTID"}, {{T("L")}});
+  Rows(fields, {"ROOTID"}, {{{"ROOTID", "L"}}});
   EXPECT_THROW(registry->LoadPropsFrom(&fields), EDatabaseError);
   EXPECT_NE(registry->FindListDesc(S("L")), nullptr);
   EXPECT_EQ(registry->Lists()->Count(), 7);
+}
+
+// TRowColumns looks its columns up once and then follows the current record. An absent column
+// reads as null, just as an empty cell does, and both give the default asked for.
+TEST_F(RegistryTest, AbsentColumnsReadAsEmptyCells) {
+  TMemDataSet fields(nullptr);
+  Rows(fields, {"ROOTID", "TAG"}, {{{"ROOTID", "L"}, {"TAG", "3"}}, {{"ROOTID", "M"}}});
+  fields.First();
+  TRowColumns row(&fields);
+  EXPECT_TRUE(row.Has(scTAG));
+  EXPECT_FALSE(row.Has(scINDEX));
+  EXPECT_EQ(row.Text(scROOTID), S("L"));
+  EXPECT_FALSE(row.IsNull(scTAG));
+  EXPECT_EQ(row.Int(scTAG, 7), 3);
+  EXPECT_TRUE(row.IsNull(scINDEX));
+  EXPECT_EQ(row.Int(scINDEX, 7), 7);
+  EXPECT_EQ(row.Text(scHINT), S(""));
+  EXPECT_TRUE(row.Bool(scVISIBLE, true));
+  fields.Next();
+  EXPECT_EQ(row.Text(scROOTID), S("M"));
+  EXPECT_TRUE(row.Has(scTAG));
+  EXPECT_TRUE(row.IsNull(scTAG));
+  EXPECT_EQ(row.Int(scTAG, 7), 7);
 }
 
 // AlignTitleLines pads captions with '\r' so the fields in a run have as many lines as the
